Saving the scale settings accepts a list position that loading will later refuse, so the choice is silently lost although the save succeeded. Such a save should fail, leave the settings file untouched and tell the user which setting is wrong. A typed port and an unchosen model must still save.

The reading side is strict: `posicao` takes a value only when it lies from 0 up to but not including `tamanho`, or when it is -1 and the caller passes `aceitaNenhum`. Anything else leaves `destino` as it was. The writing side has no such rule. `Grava` opens the file and hands `Linhas()` to `setLines` without looking at any position, so it can store a number that `posicao` will not take back. The user then sees a successful save and, on the next load, a different setting.

I want both directions to share one rule, so I move the condition out of `posicao` into `aceita` and call it from `Grava` as well. Repeating the comparison in `Grava` would let the two drift apart. Replacing a bad position with a default while saving would only hide the mistake earlier. Refusing fits the existing contract, because `Grava` already returns a bool and takes an `erro` text, and the settings screen already tests that result.

The model and the port need care. The settings screen sets `porta` with `indexOf` on the port text, so a port typed by hand legitimately gives -1. `modelo` may also be -1 when none is chosen. Both rows therefore allow -1, while the other five do not. The check runs before the file is opened, so a refusal writes nothing. It stops at the first bad setting and names it, and it respects a null `erro`.

Take `baud` at 12 with the 12 baud rates. Today `Grava` passes it on to be saved, and `posicao` later refuses it because 12 is not below 12. With the check, `Grava` returns false and the message ends in "velocidade". With `porta` at -1 and the other positions valid, the check passes and the save goes ahead as now. A test should pin both cases, a `baud` of -1, and that a refused save leaves an existing file's content unchanged.

@@ -20,6 +20,11 @@
     return l;
 }
 
+bool aceita(int valor, int tamanho, bool aceitaNenhum)
+{
+    return (valor >= 0 && valor < tamanho) || (aceitaNenhum && valor == -1);
+}
+
 // Position in line `linha` when it is a whole number that list accepts.
 void posicao(const files::LinesFile &f, int linha, int tamanho, bool aceitaNenhum, int &destino)
 {
@@ -29,7 +34,7 @@
         return;
     // For the 12 baud rates, 0 to 11 are accepted and 12 is refused; -1 passes only where the
     // caller allows it. A refused value leaves destino as it was.
-    if ((valor >= 0 && valor < tamanho) || (aceitaNenhum && valor == -1))
+    if (aceita(valor, tamanho, aceitaNenhum))
         destino = valor;
 }
 
@@ -128,6 +133,22 @@
 
 bool ConfigBalanca::Grava(QString *erro) const
 {
+    // A position that Carrega would refuse is not written: the choice would be lost on the next load.
+    const struct { const char *nome; int valor; const QStringList &itens; bool aceitaNenhum; } campos[] = {
+        {"modelo", modelo, ListaModelosBalanca(), true},
+        {"velocidade", baud, ListaBaudBalanca(), false},
+        {"bits de dados", dataBits, ListaDataBitsBalanca(), false},
+        {"paridade", paridade, ListaParidadeBalanca(), false},
+        {"bits de parada", stopBits, ListaStopBitsBalanca(), false},
+        {"handshake", handshake, ListaHandshakeBalanca(), false},
+        {"porta", porta, ListaPortasBalanca(), true}};
+    for (const auto &c : campos) {
+        if (aceita(c.valor, int(c.itens.size()), c.aceitaNenhum))
+            continue;
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar %1\r\nOpção inválida: %2").arg(kBalancaIni, QString::fromUtf8(c.nome));
+        return false;
+    }
     files::LinesFile f = files::LinesFile::open(kBalancaIni);
     f.setLines(Linhas());
     QString motivo;
